Both JPEG header lookups, the frame height offset and the EXIF orientation, run inside a callback that the segment walk drives. There, returning false means both "found it" and "this data is unusable", and the answer travels through a captured variable, so the reader has to trace three places to learn what a given file yields. Please restructure the file so that each lookup steps through the segments itself and returns its answer where it is decided. Results must stay exactly as they are for every input, malformed files included, and both public functions keep their signatures.

Today walkSegments owns the loop over the marker segments and calls a std::function visitor for each one. The visitor receives the marker, the payload offset and the payload length, and returns a bool that says whether to go on. Both frameHeightOffset and exifOrientation are therefore written as a lambda, a local captured by reference, and a return statement after the walk that hands back whatever the local holds by then.

The trouble is what that bool has to carry. In exifOrientation, false is returned when the byte order mark is neither MM nor II, when the number at offset 2 is not 42, when the directory offset is out of range, and also after a valid orientation has been stored. Failure and success look the same at the return, and only the state of the captured orientation tells them apart. In frameHeightOffset the same false follows a frame header whether or not its payload is long enough to use.

None of this gives a wrong answer as far as I can tell, so I treat the work as a restructuring and not as a bug fix. Its value is in the next change to these functions: anyone adding a check has to remember that false does not mean "no orientation", and that the real result sits outside the lambda. I want the control flow to say directly what each case answers.

The cause is that the walk pushes segments at its callers. If the callers pull them instead, each lookup becomes an ordinary loop, skipping a segment is continue, and an answer is a return. So I replace the visitor with nextSegment, which returns a std::optional holding a small Segment struct with marker, payload and length. An empty optional means that the walk has ended, for whatever reason.

I considered keeping the visitor and returning an enum with names for "continue" and "stop". That makes the bool readable, but the result still has to leave through a captured local, which is half of the awkwardness. I also considered a small class that holds the byte array and a position. It would work, but it needs a constructor, a reference member and a private accessor to protect a single integer. A free function with the position passed by reference is enough for two callers in one file.

The position starts at 0, and nextSegment uses that value to know that the start-of-image check is still due. If the file has fewer than 4 bytes or does not begin with FF D8, it returns nothing and leaves the position at 0, so asking again gives the same reply. Otherwise the position becomes 2 and the loop over markers runs as before. The position never returns to 0, because every later step only increases it.

The scan header needs care. At present the visitor still sees the segment with marker StartOfScan, and the walk stops only afterwards, because entropy-coded data follow and no length field leads across them. The pull version has to hand that segment out and then refuse to continue. I do this by setting the position to bytes.size() when the marker is StartOfScan, so that the loop condition i + 4 <= bytes.size() fails on the next request. No extra flag is needed.

When the structure breaks off, either because a byte that should be 0xFF is something else or because a length is below 2 or runs past the end, nextSegment returns std::nullopt without moving past the bad spot. Both lookups then fall out of their loops and return their defaults, -1 and 1, which are the values that the captured locals start with now. In exifOrientation I name that default AsStored, because it is returned from several places and a bare 1 there could be taken for a flag.

Take a file that starts with FF D8, then FF E0 with length 16, then FF C0 with length 17, and is long enough to hold them both. The first segment has its marker at 2 and its payload at 6, and the next marker is at 20. Today the visitor is called for the 0xC0 marker with payload 24 and length 15, sets found to 25 and returns false, and 25 comes back. With nextSegment, the second request yields the same marker, payload and length, and frameHeightOffset returns 24 + 1 on the spot, again 25.

For the ending, take a 16-byte file made of FF D8, FF DA, a length of 12 and ten payload bytes. Today the visitor is called once, with marker 0xDA, payload 6 and length 10; it is no frame header, the walk stops, and found is still -1. In the new form the first request returns that same segment and sets the position to 16. The second finds 16 + 4 greater than 16 and returns nothing, so the answer is -1 as well.

The EXIF path has one rule that is easy to lose in a rewrite: only the first EXIF segment counts. An APP1 segment with another signature, or with a payload shorter than 14 bytes, is passed over, so that test becomes continue. Once the signature has matched, every way out must leave the function. A first EXIF segment with a bad byte order mark followed by a second one holding orientation 6 gives 1 today, and it must still give 1. That is why those exits return AsStored and do not continue.

Inside the directory loop, a valid orientation entry can return its value at once, so a file with value 6 returns 6 without a detour through a local. An orientation entry with a wrong type, a wrong count or a value outside 1 to 8 still hits the break, which leaves the for loop and reaches the return of AsStored below it. The variable n and the entry arithmetic have no reason to change.

The rest is small: the include of functional gives way to optional, and the comment at the head of the namespace has to describe the pull-style walk and no longer a visitor. The code in jpeg_picture.cpp calls both functions with just the byte array, and the signatures stay, so it is unaffected. Tests should pin down the two frame cases above, a frame header with a payload under 5 bytes giving -1, a valid orientation, the two-EXIF-segment case, and a segment whose length runs past the end of the file.

@@ -1,17 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "readers/jpeg_segments.h"
 
-#include <functional>
+#include <optional>
 
 namespace readers {
 
 namespace {
 
 // Steps through a JPEG's marker segments by their length fields and picks out two facts without
-// decoding the picture. walkSegments does the stepping and checks that each segment lies inside
-// the file; frameHeightOffset and exifOrientation pass it a visitor that stores its find in a
-// captured local and returns false to stop. Where the structure breaks off, the walk just ends,
-// and the callers' starting values, -1 and 1, stand as the answer.
+// decoding the picture. nextSegment does the stepping and checks that each segment lies inside
+// the file; frameHeightOffset and exifOrientation ask it for one segment after another and return
+// as soon as their answer is settled. Where the structure breaks off, the walk just ends, and
+// they answer -1 and 1.
 constexpr unsigned char StartOfScan = 0xDA;
 
 bool isFrameHeader(unsigned char marker)
@@ -20,18 +20,28 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Calls `visit(marker, payloadOffset, payloadLength)` for each segment from
-// the start of the file up to the first scan, until it returns false.
-void walkSegments(const QByteArray &bytes, const std::function<bool(unsigned char, qsizetype, qsizetype)> &visit)
+struct Segment
+{
+    unsigned char marker;
+    qsizetype payload; // offset in the file
+    qsizetype length; // of the payload alone
+};
+
+// Returns the next segment from `i` on and moves `i` past it. Returns nothing once the walk has
+// ended: after the first scan header, at the end of the file, or where the structure breaks off.
+// A walk starts with `i` at 0.
+std::optional<Segment> nextSegment(const QByteArray &bytes, qsizetype &i)
 {
     // Plain char may be signed, and then 0xFF would read as -1 and match no marker.
     const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
-        return;
-    qsizetype i = 2;
+    if (i == 0) {
+        if (bytes.size() < 4 || at(0) != 0xFF || at(1) != 0xD8)
+            return std::nullopt;
+        i = 2;
+    }
     while (i + 4 <= bytes.size()) {
         if (at(i) != 0xFF)
-            return;
+            return std::nullopt;
         const unsigned char marker = at(i + 1);
         // Moves on one byte only, so that the last 0xFF of a run is paired with the marker code
         // after it.
@@ -43,46 +53,49 @@
         // from i + 4, and the next marker at i + 18.
         const qsizetype length = (at(i + 2) << 8) | at(i + 3);
         if (length < 2 || i + 2 + length > bytes.size())
-            return;
+            return std::nullopt;
+        const Segment segment{marker, i + 4, length - 2};
         // Entropy-coded data follow the scan header, and no length field leads across them.
-        if (!visit(marker, i + 4, length - 2) || marker == StartOfScan)
-            return;
-        i += 2 + length;
+        i = marker == StartOfScan ? bytes.size() : i + 2 + length;
+        return segment;
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 qsizetype frameHeightOffset(const QByteArray &bytes)
 {
-    qsizetype found = -1;
-    walkSegments(bytes, [&](unsigned char marker, qsizetype payload, qsizetype length) {
-        if (!isFrameHeader(marker))
-            return true;
+    qsizetype position = 0;
+    while (const auto segment = nextSegment(bytes, position)) {
+        if (!isFrameHeader(segment->marker))
+            continue;
         // Precision, height and width take 5 bytes, so both height bytes that withTopRowsOnly
         // overwrites are inside the segment.
-        if (length >= 5)
-            found = payload + 1; // after the sample precision
-        return false;
-    });
-    return found;
+        if (segment->length < 5)
+            return -1;
+        return segment->payload + 1; // after the sample precision
+    }
+    return -1;
 }
 
 int exifOrientation(const QByteArray &bytes)
 {
-    int orientation = 1;
-    walkSegments(bytes, [&](unsigned char marker, qsizetype payload, qsizetype length) {
+    constexpr int AsStored = 1;
+    qsizetype position = 0;
+    while (const auto segment = nextSegment(bytes, position)) {
         constexpr unsigned char App1 = 0xE1;
         // 14 is the 6-byte signature plus the 8-byte TIFF header, which keeps the fixed reads
         // below in bounds. Other APP1 segments are passed over.
-        if (marker != App1 || length < 14 || bytes.mid(payload, 6) != QByteArray("Exif\0\0", 6))
-            return true;
+        if (segment->marker != App1 || segment->length < 14
+            || bytes.mid(segment->payload, 6) != QByteArray("Exif\0\0", 6))
+            continue;
         // A TIFF structure follows; its offsets count from its first byte.
-        const qsizetype tiff = payload + 6;
-        const qsizetype tiffLength = length - 6;
+        const qsizetype tiff = segment->payload + 6;
+        const qsizetype tiffLength = segment->length - 6;
         const bool bigEndian = bytes.mid(tiff, 2) == "MM";
         if (!bigEndian && bytes.mid(tiff, 2) != "II")
-            return false;
+            return AsStored;
         const auto u16 = [&](qsizetype offset) -> quint32 {
             const auto b0 = static_cast<unsigned char>(bytes[tiff + offset]);
             const auto b1 = static_cast<unsigned char>(bytes[tiff + offset + 1]);
@@ -92,10 +105,10 @@
             return bigEndian ? (u16(offset) << 16) | u16(offset + 2) : (u16(offset + 2) << 16) | u16(offset);
         };
         if (u16(2) != 42)
-            return false;
+            return AsStored;
         const qsizetype directory = u32(4);
         if (directory < 8 || directory + 2 > tiffLength)
-            return false;
+            return AsStored;
         const qsizetype entries = u16(directory);
         for (qsizetype n = 0; n < entries; ++n) {
             // The entries follow a two-byte count, 12 bytes each: tag, type, count of values, then
@@ -110,12 +123,12 @@
             // A Short fills the first two bytes of the four-byte value field in either byte order.
             const quint32 value = u16(entry + 8);
             if (u16(entry + 2) == Short && u32(entry + 4) == 1 && value >= 1 && value <= 8)
-                orientation = int(value);
+                return int(value);
             break;
         }
-        return false; // only the first EXIF segment counts
-    });
-    return orientation;
+        return AsStored; // only the first EXIF segment counts
+    }
+    return AsStored;
 }
 
 } // namespace readers
